Fitting a caption to its control can damage it. A button whose text is cut loses its access key, and an ampersand that should be drawn disappears. A caption with line breaks of its own is cut at once when a line is too wide, without trying to wrap, and a word-wrapped label that is cut loses its breaks. A label with a buddy is also measured with its access-key mark, so it may shrink needlessly. Buttons should keep their shortcut and their ampersands, captions should be measured as drawn, and designed line breaks should survive wrapping and cutting.

The trouble starts with what a Caption carries. For a button, buttonCaption fills text with captionAsShown(b->text()), so the caption is already in its drawn form, without the "&" that marks the access key. That form is right for measuring, but fit also uses it as the source of the cut text and passes the result to setText. The drawn form goes back in where the written form belongs.

Take a button one line high with the text "&Copy && close", and suppose its width leaves room for about nine characters and an ellipsis. Today c.text is "Copy & close", and the cut gives something like "Copy & cl…". Once that is the button's text, the lone "&" before the blank is read as a mark and no longer drawn, and nothing marks the C any more, so Alt+C stops working. If I cut the written text instead, the button gets "&Copy && cl…", which draws as "Copy & cl…" and keeps its key.

So I let Caption hold the text as written, for labels and buttons alike, and convert it only where something is measured or read whole. The alternative is to keep the drawn form and map the cut back to the written one afterwards. That needs index bookkeeping across removed ampersands, and elidedText can already do the work: given Qt::TextShowMnemonic, it leaves the marks out of the width and keeps them in the string it returns.

Whether "&" is a mark depends on the widget. Buttons always treat it as one. A QLabel does so only when it has a buddy, and otherwise draws the character literally. I put that rule in one small predicate, marksAccessKey, and derive both the drawn text and the Qt flag from it, so that measuring and cutting cannot disagree about the same widget.

This also corrects the measuring of labels. In fit each line is passed to horizontalAdvance as it stands, so a buddied label "&Name:" in a box exactly as wide as "Name:" counts as too wide by one ampersand and takes a smaller font. With the drawn text measured, its advance equals the room and the function returns before it touches the font. A label without a buddy is still measured with its ampersand, because that ampersand is drawn.

The word-wrapped path has the same flaw in wrappedFits, in two places. The check of each word uses the raw word, and boundingRect gets only the alignment and Qt::TextWordWrap. Both have to change together: with only the word check corrected, the rectangle could still break a line early because of a mark that takes no room.

Keeping the marks in the cut text is not quite enough for buttons. QAbstractButton::setText derives the shortcut from the new text, so a key whose letter lies in the part that is cut off disappears, and so does a shortcut that was set separately with setShortcut. The second case also affects a button that is merely wrapped, since wrapInside calls setText too. I therefore read the shortcut before setting the text and put it back if it differs afterwards. Both places go through one helper, setCaption, so neither can forget it.

Labels get no such restoration, because a QLabel has no shortcut property to save. A buddied label keeps its key as long as the marked letter is in the part that remains, which covers the usual case of a mark on the first letter. Giving the buddy a separate QShortcut would create an object that somebody must own and update, and I do not think fitting captions should do that.

The line breaks are the other half. In fit, wrapInside is tried only when lines.size() == 1, so a caption with one break in it goes straight from the smallest font to being cut, even if the control has height to spare. I think the condition exists because wrappedLines works on a flat list of words: wordsOf splits on any whitespace, so a break would be lost and words from two designed lines would run together.

I make wrappedLines take the text and handle each of its own lines separately, starting a new line at every break. Consider a check box with the text "Keep\nthe long heading" that is wide enough for "the long" but not for "the long heading". Today its second line gets an ellipsis. Under the new lines it becomes "Keep", "the long" and "heading", provided three line spacings fit its height. An empty line between two others stays an empty line and counts towards that height.

For labels, wrapInside needs no such work, because it hands the whole text to wrappedFits and word-wraps the label, and Qt's wrapping respects breaks already in the text. The guard in fit can therefore go. If no font's lines fit, the final cut still handles each line separately, as it does now, so a caption in a low control ends up in the same form as before.

cutWrapped loses breaks as well, since it joins the words that remain with blanks. A word-wrapped label "Terms\nThe long text" that has to drop its last word becomes "Terms The long…". I reduce runs of blanks inside each line to one, as the join does today, but keep the breaks, and then take one word at a time off the end until the rest fits. The whitespace before a removed word goes with it, so the ellipsis always follows a word and never stands alone on a line. If not even the first word fits with its ellipsis, that word is elided as it is now.

A few things need care. The text given to readWhole must be the whole caption, and with the written text in Caption that is simply c.text, so fit no longer has to fetch the original from the widget before overwriting it. The widest line is now a QString rather than a pointer into lines, because the measured string is a temporary. AccessibleNames also reads label text through captionAsShown, so marks that stay in a cut label should do no harm there.

Tests should pin down a cut button "&Copy && close" whose shortcut is unchanged and whose text, passed through captionAsShown, still contains the ampersand. They should also cover a button with a separately set shortcut that is wrapped, a buddied label exactly as wide as its drawn text that keeps its font, and the same label without a buddy, which still shrinks. For the breaks, I would check that a two-line caption in a tall control wraps without an ellipsis, and that a cut word-wrapped label keeps the break between its remaining words.

@@ -3,6 +3,7 @@
 #include "common/forms/Fonts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -31,8 +32,29 @@
     return parent && parent->layout() && holds(parent->layout(), w);
 }
 
-// The widest line of the caption and the room the widget gives it; nothing
-// to do (room 0 or less) where the widget does not draw one line of plain text.
+// Whether an "&" in the widget's text marks its access key: a button's always
+// does, a label's only where the label has a buddy to pass the key to.
+bool marksAccessKey(const QWidget* w)
+{
+    const auto* l = qobject_cast<const QLabel*>(w);
+    return !l || l->buddy();
+}
+
+// What the widget draws of text written in it.
+QString drawn(const QWidget* w, const QString& text)
+{
+    return marksAccessKey(w) ? captionAsShown(text) : text;
+}
+
+// The flag by which Qt measures and cuts text as the widget draws it.
+int mnemonicFlag(const QWidget* w)
+{
+    return marksAccessKey(w) ? int(Qt::TextShowMnemonic) : 0;
+}
+
+// The caption as written, its access key marked and its own line breaks in
+// it, and the width the widget gives it; nothing to do (room 0 or less) where
+// the widget does not draw plain text, or wraps it itself.
 struct Caption {
     QString text;
     int room = 0;
@@ -59,23 +81,40 @@
     return {l->text(), l->contentsRect().width() - 2 * l->margin() - labelIndent(l)};
 }
 
-// The caption's words, as drawn.
+// The caption's words, as written.
 QStringList wordsOf(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
-// The words set in lines no wider than width, each line as full as it goes;
-// empty when a word alone is wider.
-QStringList wrappedLines(const QFontMetrics& metrics, const QStringList& words, int width)
+// The text with one blank between the words of a line, its line breaks kept.
+QString singleSpaced(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << wordsOf(line).join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's text set in lines no wider than width, each line as full as it
+// goes but none running over a break the text has of its own; empty when a
+// word alone is wider.
+QStringList wrappedLines(const QFontMetrics& metrics, const QString& text, int width)
 {
     // Measured as drawn: an access key's "&" takes no room.
-    const auto advance = [&](const QString& text) { return metrics.horizontalAdvance(captionAsShown(text)); };
+    const auto advance = [&](const QString& part) { return metrics.horizontalAdvance(captionAsShown(part)); };
     QStringList lines;
-    for (const QString& word : words) {
-        if (advance(word) > width)
-            return {};
-        if (!lines.isEmpty() && advance(lines.last() + QLatin1Char(' ') + word) <= width)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines << word;
+    for (const QString& own : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : wordsOf(own)) {
+            if (advance(word) > width)
+                return {};
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (advance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line; // an empty line of the text stays one
     }
     return lines;
 }
@@ -86,9 +125,9 @@
 {
     const QFontMetrics metrics(font);
     for (const QString& word : wordsOf(text))
-        if (metrics.horizontalAdvance(word) > room.width())
+        if (metrics.horizontalAdvance(drawn(l, word)) > room.width())
             return false;
-    const int flags = int(l->alignment()) | Qt::TextWordWrap;
+    const int flags = int(l->alignment()) | Qt::TextWordWrap | mnemonicFlag(l);
     const QRect need = metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
     return need.height() <= room.height() && need.width() <= room.width();
 }
@@ -110,16 +149,21 @@
     w->setAccessibleName(whole);
 }
 
-// The words of text that fit, wrapped, with an ellipsis after them.
+// The words of text that fit, wrapped, with an ellipsis after them; the line
+// breaks between those words stay.
 QString cutWrapped(const QLabel* l, const QFont& font, const QString& text, const QRect& room)
 {
-    const QStringList words = wordsOf(text);
-    for (qsizetype n = words.size() - 1; n > 0; --n) {
-        const QString cut = QStringList(words.mid(0, n)).join(QLatin1Char(' ')) + QChar(0x2026);
+    // The last word with all the blanks and breaks before it, so that the
+    // ellipsis always follows a word.
+    const QRegularExpression lastWord(QStringLiteral("\\s+\\S+$"));
+    QString kept = singleSpaced(text).trimmed();
+    while (kept.contains(lastWord)) {
+        kept.remove(lastWord);
+        const QString cut = kept + QChar(0x2026);
         if (wrappedFits(l, font, cut, room))
             return cut;
     }
-    return QFontMetrics(font).elidedText(words.value(0), Qt::ElideRight, room.width());
+    return QFontMetrics(font).elidedText(kept, Qt::ElideRight, room.width(), mnemonicFlag(l));
 }
 
 // A word-wrapped label takes a smaller font (as fittedFont does, never below
@@ -144,6 +188,22 @@
         return;
     l->setText(cutWrapped(l, font, text, room));
     readWhole(l, text);
+}
+
+// Sets the text of a label or a button. A button takes its shortcut from each
+// text it is given, and so would lose one set apart from its text, or one
+// whose letter is cut off: the shortcut it had is put back.
+void setCaption(QWidget* w, const QString& text)
+{
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        l->setText(text);
+        return;
+    }
+    auto* b = static_cast<QAbstractButton*>(w);
+    const QKeySequence key = b->shortcut();
+    b->setText(text);
+    if (b->shortcut() != key)
+        b->setShortcut(key);
 }
 
 Caption buttonCaption(const QAbstractButton* b)
@@ -158,7 +218,7 @@
     }
     if (!b->icon().isNull())
         room -= b->iconSize().width() + 4;
-    return {captionAsShown(b->text()), room};
+    return {b->text(), room};
 }
 
 // The height a caption's lines have in its control.
@@ -171,13 +231,11 @@
 
 // A caption too wide at its smallest font wraps inside its control, in the
 // largest font whose lines fit it; a label is word-wrapped, a button's words
-// are set in lines. False where no font's lines fit.
+// are set in lines. The line breaks the caption has of its own stay in both.
+// False where no font's lines fit.
 bool wrapInside(QWidget* w, const Caption& c)
 {
-    // A button's words as written, so that its access key stays marked.
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const QStringList words = wordsOf(button ? button->text() : c.text);
-    if (words.size() < 2)
+    if (wordsOf(c.text).size() < 2)
         return false;
     auto* label = qobject_cast<QLabel*>(w);
     const QRect room = label ? labelRoom(label) : QRect(0, 0, c.room, roomHeight(w));
@@ -190,10 +248,10 @@
                 label->setFont(font);
                 return true;
             }
-        } else if (const QStringList lines = wrappedLines(metrics, words, room.width());
+        } else if (const QStringList lines = wrappedLines(metrics, c.text, room.width());
                    !lines.isEmpty() && lines.size() * metrics.lineSpacing() <= room.height()) {
-            button->setText(lines.join(QLatin1Char('\n')));
-            button->setFont(font);
+            setCaption(w, lines.join(QLatin1Char('\n')));
+            w->setFont(font);
             return true;
         }
         if (!quarterPointSmaller(font, smallest))
@@ -204,41 +262,39 @@
 // A caption wider than its room takes a smaller font, down to three quarters
 // of its size and never below 7 points; past that it wraps inside its
 // control, and where even that does not fit, it is cut with an ellipsis and
-// read whole.
+// read whole. It is measured as drawn but cut as written, line by line, so
+// that its access key and its ampersands stay marked.
 void fit(QWidget* w, const Caption& c)
 {
     if (c.text.isEmpty() || c.room <= 0 || laidOut(w))
         return;
     const QStringList lines = c.text.split(QLatin1Char('\n'));
-    const QString* widest = nullptr;
+    QString widest;
     int widestAdvance = 0;
     for (const QString& line : lines) {
-        const int advance = w->fontMetrics().horizontalAdvance(line);
-        if (!widest || advance > widestAdvance) {
-            widest = &line;
+        const QString shown = drawn(w, line);
+        const int advance = w->fontMetrics().horizontalAdvance(shown);
+        if (advance > widestAdvance) {
+            widest = shown;
             widestAdvance = advance;
         }
     }
     if (widestAdvance <= c.room)
         return;
-    const QFont font = fittedFont(w->font(), *widest, c.room, smallestCaptionPoints(w->font()));
+    const QFont font = fittedFont(w->font(), widest, c.room, smallestCaptionPoints(w->font()));
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(*widest) <= c.room) {
+    if (metrics.horizontalAdvance(widest) <= c.room) {
         w->setFont(font);
         return;
     }
-    if (lines.size() == 1 && wrapInside(w, c))
+    if (wrapInside(w, c))
         return;
     w->setFont(font);
     QStringList cut;
     for (const QString& line : lines)
-        cut << metrics.elidedText(line, Qt::ElideRight, c.room);
-    const QString original = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text() : static_cast<QAbstractButton*>(w)->text();
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(cut.join(QLatin1Char('\n')));
-    else
-        static_cast<QAbstractButton*>(w)->setText(cut.join(QLatin1Char('\n')));
-    readWhole(w, original);
+        cut << metrics.elidedText(line, Qt::ElideRight, c.room, mnemonicFlag(w));
+    setCaption(w, cut.join(QLatin1Char('\n')));
+    readWhole(w, c.text);
 }
 
 } // namespace
